The weather widget tests check less than they seem to. After a refused, rerouted or oversized record they look only at the wind speed, so a wrong temperature would pass. Where the widget may have asked more than once, they compare only the last requested key, so an earlier request for the wrong block would go unnoticed. Please make those checks cover both values and the key of each request. Also add cases for two weather blocks on one page, a block id changed while no data is held, and a widget whose requests stay unanswered.

The tests observe the widget in two ways: through the texts on its face and through the 600 requests that reach the controller simulator. Both observations are weaker than they should be. `requests()` reduces the received frames to a number by counting `Widget_Data_Request`, and the text of a request is read with `receivedText()`, which returns only the last frame with that command. On the face, several tests read `windText()` and never ask for `temperatureText()`, although one record carries both values.

The key problem shows in the test that asks after `showAgain(widget)`. It expects the last request to be "Wetter1_c" and then accepts any count from 1 upwards as `asked`. Suppose the widget sends "_c" first and "Wetter1_c" second. Today `receivedText()` gives "Wetter1_c", `asked` is 2, and every check up to that point passes. The faulty first request is invisible, although a widget must never ask without its block.

The face problem is clearest in the test in which a block id changes. All its records carry the temperature "20", so a temperature check there would tell nothing even if it existed. In the last step the record for "Wetter2_c" has wind "10", which is the same wind that `stays` already received for "Wetter1_c". All three widgets then show "36 km/h", and the wind alone cannot tell which record each of them holds.

I therefore want one observation for each side. For the face, a helper `faceTexts()` joins the wind text and the temperature text with a line break, in the order in which the tile is read. For the link, `requestedKeys()` returns the key of each 600 received since the last clear, in order. `requests()` becomes the size of that list, so its callers still get the same count, and `requestsFor()` counts one key within it.

An alternative for the face is a helper that contains the two `EXPECT_EQ` calls itself. I prefer a function that returns a string, because a failing comparison is then reported at the line of the test that makes it, and a message such as "no longer its key" can still be appended there. Joining the texts loses no strictness: the comparison is exact, so a deviation in either text makes it fail.

For the keys I read `simulator->received()` directly, as the shared fixture does for value telegrams. A text payload ends with a terminating zero, so the helper builds a string from the full payload and cuts it at the first zero. If there is none, `find` returns `npos` and `substr` keeps the whole text, so a request without the zero is compared correctly too.

Setting the block id takes two statements, the parameter value and `applyParams()`, and the new cases need them again. I move them into `setBlockId()`, which `weather()` then uses as well. Similarly, `deliverRecord()` builds the key and the record from a block id, a temperature and a wind speed. I keep the suffix "_c" as a literal there instead of using the widget's own `KeySuffix`, so that an accidental change of that constant would still make the tests fail.

With these helpers the test of the changed block id gets distinct temperatures. After the switch, the record for Wetter1 has "21" and "10", so `stays` must show "36 km/h" over "21.0\n°C", while `moved` keeps "18 km/h" over "20.0\n°C". The last record for Wetter2 has "30" and "10". Its wind still equals the one `stays` shows, but `added` and `moved` must now read 30.0 where `stays` reads 21.0, so I can also check `stays` at that point.

The refused records get the same treatment. Each of them carries 21.46 degrees and 5 metres per second, or no record at all, and today only "0 km/h" is expected afterwards. The full expectation is "0 km/h\n0.0\n°C", and the accepted record at the end must give "18 km/h\n21.5\n°C". In the test with megabytes of "#", the second record has -3.5 degrees in front of the hashes, so the face must show "-3.5\n°C" together with "36 km/h".

Two blocks on one page are the situation in which the last request says the least, because it can name only one of them. The new case gives the simulator a record for each key, shows both widgets and waits until both hold data. It requires at least one request per key and a sum equal to the total, which rules out any third key. At this first stage I do not demand an exact number, since making and showing widgets may cause more than one request.

After a delivered `Link_Lost` the same case can be exact. The existing test already expects one further request from one widget on the next `Sync_Done`, so two widgets must produce one for each key and two in total. I do not check their order, because it depends on the order in which the page passes the message on, and that is not what the test is about. The records are changed in between, so that values left on screen cannot pass for new ones.

The second new case changes the block id after the link was lost. No data is held then, so the next synchronisation must ask, and it must ask for Wetter2 and not for the block the widget was made with. I deliberately do not cover the requests after an id changed by hand while data is still held. Whether the widget then drops what it holds is a question these tests have not settled, and I do not want to decide it through an expectation.

The third new case covers the widget whose request gets no answer. Its header states that it asks when shown and when the synchronisation has finished for as long as it holds no record. The test therefore shows it and delivers `Sync_Done` in two rounds, clearing the received frames before each trigger so that an earlier request cannot satisfy a later wait. This relies on the simulator leaving a block unanswered that it does not know, which is probably so, since it answers from its `blockData` or its own project. Once a record is stored, the next show must bring the values.

Timing needs some care, because frames and answers travel over loopback. Where a case clears the record of received frames or delivers `Link_Lost` after a first answer, I let the event loop run for 50 ms first, as the existing tests do, so that nothing late spoils the next stage. A comparison of `requestsFor()` with `requests()` needs no such pause, because no events are processed between the two calls. That makes it safe right after the waits, both at the login and after a block is chosen in the designer.

@@ -16,8 +16,11 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,18 +43,42 @@
     {
         auto* widget = qobject_cast<Widget_Block_Weather*>(made(2006, 10, 10, 135, 135));
         EXPECT_NE(widget, nullptr);
-        if (widget) {
-            widget->record.parameters.at(Widget_Block_Weather::Param_Block_Id).value = blockId;
-            widget->applyParams();
+        if (widget)
+            setBlockId(widget, blockId);
+        return widget;
+    }
+    static void setBlockId(Widget_Block_Weather* widget, const std::string& blockId)
+    {
+        widget->record.parameters.at(Widget_Block_Weather::Param_Block_Id).value = blockId;
+        widget->applyParams();
+    }
+    // The current weather of the block, as the controller sends it (601).
+    void deliverRecord(const std::string& blockId, const std::string& celsius, const std::string& metresPerSecond)
+    {
+        deliver(Network_Command::Widget_Data, text(blockId + "_c;" + weatherRecord(celsius, metresPerSecond)));
+    }
+    // Both values of the face as read from the top: the wind, then the temperature.
+    static QString faceTexts(const Widget_Block_Weather* widget)
+    {
+        return widget->windText() + QLatin1Char('\n') + widget->temperatureText();
+    }
+    // The key of every 600 the simulator received since the last clear, in order.
+    std::vector<std::string> requestedKeys() const
+    {
+        std::vector<std::string> keys;
+        for (const Simulator_Frame& frame : simulator->received()) {
+            if (frame.command() != Network_Command::Widget_Data_Request)
+                continue;
+            const std::string sent(frame.payload.constData(), static_cast<std::size_t>(frame.payload.size()));
+            keys.push_back(sent.substr(0, sent.find('\0'))); // without the terminating zero
         }
-        return widget;
-    }
-    int requests() const
-    {
-        int count = 0;
-        for (int command : receivedCommands())
-            count += command == Network_Command::Widget_Data_Request ? 1 : 0;
-        return count;
+        return keys;
+    }
+    int requests() const { return static_cast<int>(requestedKeys().size()); }
+    int requestsFor(const std::string& key) const
+    {
+        const std::vector<std::string> keys = requestedKeys();
+        return static_cast<int>(std::count(keys.begin(), keys.end(), key));
     }
     // Shows the widget anew, as a page switch does.
     static void showAgain(QWidget* widget)
@@ -140,10 +167,10 @@
         SCOPED_TRACE(row.name);
         deliver(Network_Command::Widget_Data, text(row.payload));
         EXPECT_EQ(widget->settings.hasData, 0);
-        EXPECT_EQ(widget->windText(), QStringLiteral("0 km/h"));
+        EXPECT_EQ(faceTexts(widget), QStringLiteral("0 km/h\n0.0\n°C"));
     }
     deliver(Network_Command::Widget_Data, text("Wetter1_c;" + record));
-    EXPECT_EQ(widget->windText(), QStringLiteral("18 km/h"));
+    EXPECT_EQ(faceTexts(widget), QStringLiteral("18 km/h\n21.5\n°C"));
 }
 
 // Two widgets of one block; the block id of one changes in the designer:
@@ -153,23 +180,24 @@
 {
     Widget_Block_Weather* moved = weather("Wetter1");
     Widget_Block_Weather* stays = weather("Wetter1");
-    deliver(Network_Command::Widget_Data, text("Wetter1_c;" + weatherRecord("20", "5")));
-    EXPECT_EQ(moved->windText(), QStringLiteral("18 km/h"));
-    EXPECT_EQ(stays->windText(), QStringLiteral("18 km/h"));
-
-    moved->record.parameters.at(Widget_Block_Weather::Param_Block_Id).value = "Wetter2";
-    moved->applyParams();
-    deliver(Network_Command::Widget_Data, text("Wetter1_c;" + weatherRecord("20", "10")));
-    EXPECT_EQ(moved->windText(), QStringLiteral("18 km/h")) << "no longer its key";
-    EXPECT_EQ(stays->windText(), QStringLiteral("36 km/h"));
-    deliver(Network_Command::Widget_Data, text("Wetter2_c;" + weatherRecord("20", "2.5")));
-    EXPECT_EQ(moved->windText(), QStringLiteral("9 km/h"));
-    EXPECT_EQ(stays->windText(), QStringLiteral("36 km/h"));
-
+    deliverRecord("Wetter1", "20", "5");
+    EXPECT_EQ(faceTexts(moved), QStringLiteral("18 km/h\n20.0\n°C"));
+    EXPECT_EQ(faceTexts(stays), QStringLiteral("18 km/h\n20.0\n°C"));
+
+    setBlockId(moved, "Wetter2");
+    deliverRecord("Wetter1", "21", "10");
+    EXPECT_EQ(faceTexts(moved), QStringLiteral("18 km/h\n20.0\n°C")) << "no longer its key";
+    EXPECT_EQ(faceTexts(stays), QStringLiteral("36 km/h\n21.0\n°C"));
+    deliverRecord("Wetter2", "-1.5", "2.5");
+    EXPECT_EQ(faceTexts(moved), QStringLiteral("9 km/h\n-1.5\n°C"));
+    EXPECT_EQ(faceTexts(stays), QStringLiteral("36 km/h\n21.0\n°C"));
+
+    // The same wind for both blocks: the temperature tells the records apart.
     Widget_Block_Weather* added = weather("Wetter2");
-    deliver(Network_Command::Widget_Data, text("Wetter2_c;" + weatherRecord("20", "10")));
-    EXPECT_EQ(added->windText(), QStringLiteral("36 km/h"));
-    EXPECT_EQ(moved->windText(), QStringLiteral("36 km/h"));
+    deliverRecord("Wetter2", "30", "10");
+    EXPECT_EQ(faceTexts(added), QStringLiteral("36 km/h\n30.0\n°C"));
+    EXPECT_EQ(faceTexts(moved), QStringLiteral("36 km/h\n30.0\n°C"));
+    EXPECT_EQ(faceTexts(stays), QStringLiteral("36 km/h\n21.0\n°C"));
 }
 
 // A record of megabytes for the widget's key (a damaged controller, "#"
@@ -188,9 +216,9 @@
         deliver(Network_Command::Widget_Data, std::move(record));
     const qint64 held = clock.restart();
     EXPECT_LE(held, WindowHoldLimitMs) << "three records of 4 MB held the window " << held << " ms";
-    EXPECT_EQ(widget->windText(), QStringLiteral("36 km/h"));
-    deliver(Network_Command::Widget_Data, text("Wetter1_c;" + weatherRecord("21.46", "5")));
-    EXPECT_EQ(widget->windText(), QStringLiteral("18 km/h"));
+    EXPECT_EQ(faceTexts(widget), QStringLiteral("36 km/h\n-3.5\n°C"));
+    deliverRecord("Wetter1", "21.46", "5");
+    EXPECT_EQ(faceTexts(widget), QStringLiteral("18 km/h\n21.5\n°C"));
 }
 
 TEST_F(WeatherWidgetTest, AsksWhileWithoutDataAndAgainAfterTheLinkWasLost)
@@ -202,11 +230,10 @@
     Widget_Block_Weather* widget = weather("Wetter1");
     showAgain(widget);
     ASSERT_TRUE(linktest::waitFor([&] { return widget->settings.hasData != 0; }));
-    EXPECT_EQ(receivedText(Network_Command::Widget_Data_Request), "Wetter1_c");
-    EXPECT_EQ(widget->windText(), QStringLiteral("18 km/h"));
-    EXPECT_EQ(widget->temperatureText(), QStringLiteral("21.5\n°C"));
+    EXPECT_EQ(faceTexts(widget), QStringLiteral("18 km/h\n21.5\n°C"));
     const int asked = requests();
     EXPECT_GE(asked, 1);
+    EXPECT_EQ(requestsFor("Wetter1_c"), asked) << "every 600 names the block";
 
     // Data held: neither showing nor 35 asks.
     showAgain(widget);
@@ -217,12 +244,98 @@
     // The link was lost: the values stay on screen, the next 35 asks again.
     deliver(Network_Command::Link_Lost);
     EXPECT_EQ(widget->settings.hasData, 0);
-    EXPECT_EQ(widget->windText(), QStringLiteral("18 km/h"));
+    EXPECT_EQ(faceTexts(widget), QStringLiteral("18 km/h\n21.5\n°C"));
     simulator->runtime().blockData["Wetter1_c"] = weatherRecord("-3", "0");
     deliver(Network_Command::Sync_Done);
     ASSERT_TRUE(linktest::waitFor([&] { return widget->settings.hasData != 0; }));
     EXPECT_EQ(requests(), asked + 1);
-    EXPECT_EQ(widget->temperatureText(), QStringLiteral("-3.0\n°C"));
+    EXPECT_EQ(requestsFor("Wetter1_c"), asked + 1);
+    EXPECT_EQ(faceTexts(widget), QStringLiteral("0 km/h\n-3.0\n°C"));
+}
+
+// Two blocks on one page: each widget asks with the key of its own block and
+// shows that block's record, when shown and after the link was lost.
+TEST_F(WeatherWidgetTest, WidgetsOfTwoBlocksAskForTheirOwnRecords)
+{
+    goOnline();
+    auto& blockData = simulator->runtime().blockData;
+    blockData["Wetter1_c"] = weatherRecord("21.46", "5");
+    blockData["Wetter2_c"] = weatherRecord("-3", "2.5");
+    simulator->clearReceived();
+
+    Widget_Block_Weather* first = weather("Wetter1");
+    Widget_Block_Weather* second = weather("Wetter2");
+    const auto bothHoldData = [&] { return first->settings.hasData != 0 && second->settings.hasData != 0; };
+    showAgain(first);
+    showAgain(second);
+    ASSERT_TRUE(linktest::waitFor(bothHoldData));
+    linktest::spin(50);
+    EXPECT_GE(requestsFor("Wetter1_c"), 1);
+    EXPECT_GE(requestsFor("Wetter2_c"), 1);
+    EXPECT_EQ(requestsFor("Wetter1_c") + requestsFor("Wetter2_c"), requests()) << "no other key";
+    EXPECT_EQ(faceTexts(first), QStringLiteral("18 km/h\n21.5\n°C"));
+    EXPECT_EQ(faceTexts(second), QStringLiteral("9 km/h\n-3.0\n°C"));
+
+    deliver(Network_Command::Link_Lost);
+    blockData["Wetter1_c"] = weatherRecord("7", "10");
+    blockData["Wetter2_c"] = weatherRecord("20", "0");
+    simulator->clearReceived();
+    deliver(Network_Command::Sync_Done);
+    ASSERT_TRUE(linktest::waitFor(bothHoldData));
+    EXPECT_EQ(requestsFor("Wetter1_c"), 1);
+    EXPECT_EQ(requestsFor("Wetter2_c"), 1);
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(faceTexts(first), QStringLiteral("36 km/h\n7.0\n°C"));
+    EXPECT_EQ(faceTexts(second), QStringLiteral("0 km/h\n20.0\n°C"));
+}
+
+TEST_F(WeatherWidgetTest, ABlockIdChangedWithoutDataIsTheOneAskedFor)
+{
+    goOnline();
+    simulator->runtime().blockData["Wetter1_c"] = weatherRecord("21.46", "5");
+    simulator->runtime().blockData["Wetter2_c"] = weatherRecord("-3", "2.5");
+    Widget_Block_Weather* widget = weather("Wetter1");
+    showAgain(widget);
+    ASSERT_TRUE(linktest::waitFor([&] { return widget->settings.hasData != 0; }));
+    linktest::spin(50);
+
+    deliver(Network_Command::Link_Lost);
+    simulator->clearReceived();
+    setBlockId(widget, "Wetter2");
+    deliver(Network_Command::Sync_Done);
+    ASSERT_TRUE(linktest::waitFor([&] { return widget->settings.hasData != 0; }));
+    EXPECT_GE(requestsFor("Wetter2_c"), 1);
+    EXPECT_EQ(requestsFor("Wetter2_c"), requests()) << "the former block is not asked";
+    EXPECT_EQ(faceTexts(widget), QStringLiteral("9 km/h\n-3.0\n°C"));
+}
+
+// The controller knows no such block: every show and every 35 asks anew,
+// until a record comes.
+TEST_F(WeatherWidgetTest, UnansweredItAsksAgainWhenShownAndWhenSynchronised)
+{
+    goOnline();
+    Widget_Block_Weather* widget = weather("Wetter1");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        simulator->clearReceived();
+        showAgain(widget);
+        ASSERT_TRUE(linktest::waitFor([&] { return requests() >= 1; })) << "shown";
+        linktest::spin(50);
+        EXPECT_EQ(requestsFor("Wetter1_c"), requests());
+
+        simulator->clearReceived();
+        deliver(Network_Command::Sync_Done);
+        ASSERT_TRUE(linktest::waitFor([&] { return requests() >= 1; })) << "synchronised";
+        linktest::spin(50);
+        EXPECT_EQ(requestsFor("Wetter1_c"), requests());
+        EXPECT_EQ(widget->settings.hasData, 0);
+        EXPECT_EQ(faceTexts(widget), QStringLiteral("0 km/h\n0.0\n°C"));
+    }
+
+    simulator->runtime().blockData["Wetter1_c"] = weatherRecord("21.46", "5");
+    showAgain(widget);
+    ASSERT_TRUE(linktest::waitFor([&] { return widget->settings.hasData != 0; }));
+    EXPECT_EQ(faceTexts(widget), QStringLiteral("18 km/h\n21.5\n°C"));
 }
 
 TEST_F(WeatherWidgetTest, WithoutBlockOrOfflineNothingIsAsked)
@@ -231,6 +344,7 @@
     showAgain(offline);
     goOnline();
     ASSERT_TRUE(linktest::waitFor([&] { return requests() >= 1; })) << "the 35 of the login asks";
+    EXPECT_EQ(requestsFor("Wetter1_c"), requests());
     simulator->clearReceived();
 
     Widget_Block_Weather* unlinked = weather("");
@@ -281,4 +395,5 @@
     ASSERT_TRUE(linktest::waitFor([&] { return widget->settings.hasData != 0; }));
     EXPECT_EQ(widget->windText(), QStringLiteral("18 km/h"));
     EXPECT_EQ(widget->temperatureText(), QStringLiteral("21.5\n°C"));
-}
+    EXPECT_EQ(requestsFor(id + "_c"), requests()) << "only the chosen block is asked";
+}
